DownloadMarkedCredentials falls behind the batches that EndTran submits. The onBatchSubmitted listener never hears of the batch a download stores, and a mark that another workstation sets while a download runs can be cleared without its credential being sent. A large download also costs a query per marked credential and an insert per command.

A download should clear only the marks it acts on and take far fewer statements. Each stored batch should reach the listener after its commit, with its real batch id. An error inside the listener should no longer make EndTran look failed.

DownloadMarkedCredentials and EndTran both hand their commands to storeBatch, but they part ways afterwards. EndTran builds a Batch and calls onBatchSubmitted once its transaction has committed, while DownloadMarkedCredentials commits and says nothing. The header describes that callback as told of every batch of command sets once it is submitted, and the host's window uses it to list them. A batch from a download is therefore missing from that list, although its rows are in the database like those of any other batch.

The second problem is in how the marks are handled. The present code first selects the ids with DownloadRequired <> 0, then asks for the controllers of each one, and only then runs an update that clears the flag wherever it is set. The update repeats the condition and takes no notice of the ids that were read. On SQLite this is harmless, because the outermost transaction takes the write lock at once. On PostgreSQL another session can commit between the two statements, at least under the default isolation level.

Take credentials 12 and 15 as marked when the select runs, and let another workstation mark credential 18 while the controller queries are under way. The present code has 12 and 15 in its marked list, so it builds commands for those two. Its update then sees 18 as well and clears that mark too. No command for 18 is stored, and the next download does not find it either, so its controllers keep the old data until someone marks it again.

The simplest cure is to let one statement do both jobs. An update with a returning clause clears the marks and answers exactly the ids it has cleared. If 18 is committed before the update reaches it, it is returned and sent; if it is marked later, the mark stays for the next download. storeBatch already relies on a returning clause for its insert on both engines, so this asks nothing new of the database.

I considered keeping the select and restricting the update to the ids that were read. That closes the gap for 18, but it leaves another one open: two downloads running together can both read 12 and both send it. With the update first, the second download waits for the row, finds the mark already cleared and passes over it. It is also one statement fewer.

A returning clause promises no order, whereas the present select orders by CredentialId. The command sequence within the batch follows that order, so I sort the ids after reading them. If the update fails, the error goes through the same rollback as today. Since the clearing sits in the same transaction as the batch and the request record, a failure in a later step also restores the marks.

The cost of a large download comes from two loops. The controller query runs once for each marked credential, and storeBatch runs one insert for each command. For 1200 marked credentials, the first loop alone sends 1200 queries. I ask for the controllers in blocks of 500 ids instead, so the same download takes three queries, for 500, 500 and 200 ids. The block keeps the number of bound values in one statement moderate.

Each block query selects distinct pairs of credential and controller, ordered by credential and then by controller. The ids are ascending before they are divided, so putting the blocks one after another gives the same order as the present nested loops. A credential with several functions on one controller still gives one pair, and one that no controller holds gives none. When nothing is marked, no controller query runs at all.

For the commands, the connection already offers InsertValues, which stores a list of rows in order, all or none, and prepares its statement once for the session on SQLite. That suits storeBatch better than SQL text assembled by hand. EndTran also stores a batch that has no commands, so I call InsertValues only when there is at least one row. The Sequence numbers still start at 1 and follow the order of the list.

The listener needs the batch id, and today it does not get one even from EndTran: the Batch built there never sets batchId, so it keeps its default of 0. Only storeBatch knows the id, and it returns nothing. Since it also knows the commands and the controller count, it is the natural place to build the Batch. That leaves the question of when to call the listener, because storeBatch runs before the commit.

The connection answers that with AfterCommit, which runs its work right after the outermost commit and drops it on a rollback. storeBatch queues the call there, and both callers then announce their batches in the same way. Copying the notification block from EndTran into the download would cover the missing call, but it would leave the id at 0 and give two copies to keep in step. If a caller ever has an outer transaction open on this connection, the listener now waits for that one to commit, which is the right moment.

This changes one thing that a caller of EndTran can notice. Today an exception from the listener leaves EndTran although the batch is already committed, so a caller may take the batch for lost and submit it again. Errors in work queued with AfterCommit go to the after-commit error handler, or are dropped when none is set, and never to the caller of CommitTrans. EndTran then fails only when the storing fails.

A small example shows the whole path. Credential 12 is held by controllers 3 and 4, credential 15 by controller 4, and the new batch gets id 41. The present code runs a select, two controller queries, an update, the batch header and three command inserts, and the listener hears nothing. The new code runs one update, one controller query, the header and one InsertValues call with the rows (3, 12), (4, 12) and (4, 15) numbered 1 to 3. The listener then receives batch 41 with three commands and a controllerCount of 2, and the request is still recorded with the argument 2 for the two marked credentials.

A test should set onBatchSubmitted, run a download with this data, and compare the announced batch with the last entry of batches(), including batchId. It should also check that a download without marks announces nothing and still records its request, and that an exception from the listener does not leave EndTran while the batch stays stored. The lost mark needs a second session on PostgreSQL that commits in the middle of a download. That is awkward to time, so there I would rather check that a mark set after the download survives until the next one.

@@ -3,7 +3,8 @@
  * record locks, logs, requests and batches of controller commands. A host opens the connection,
  * settles its workstation id and notes which process and server session it is; its locks carry
  * those marks, so that another host can tell a live holder from a dead one. Commands gather in
- * memory between BeginTran and the matching EndTran, which stores them in one transaction. Work
+ * memory between BeginTran and the matching EndTran, which stores them in one transaction; the
+ * listener for submitted batches hears of each stored batch after its commit. Work
  * wrapped in hostCall reports its failures as automation exceptions. The readers at the end give
  * the stored rows back in order.
  */
@@ -801,45 +802,78 @@
     hostCall("RefreshSchedule", [&] { recordRequest(QStringLiteral("RefreshSchedule"), 0); });
 }
 
+namespace {
+
+// One command to come: the credential and a controller that holds one of its functions.
+struct HeldCredential {
+    int32_t credentialId;
+    int32_t controllerId;
+};
+
+// Clears the download marks and gives the ids of the credentials that carried them, in ascending
+// order. One statement does both, so a mark that another workstation sets meanwhile is either
+// returned here or left for the next download. Also clears marks of credentials that no
+// controller holds: there is nothing to send for them, and they would otherwise come up again at
+// every download.
+QVector<int32_t> takeDownloadMarks(adodb::Connection& c)
+{
+    QVector<int32_t> marked;
+    for (auto rs = c.Execute(QStringLiteral("update UserCredentials set DownloadRequired = 0 where DownloadRequired <> 0"
+                                            " and IsTemplate = 0 returning CredentialId"));
+         !rs.EOF_(); rs.MoveNext())
+        marked.append(rs.Fields(0).toInt());
+    // The returning clause promises no order.
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Gives the controllers of each credential, ordered by credential and then by controller. The ids
+// must be ascending, so that the blocks join in that order.
+QVector<HeldCredential> controllersHolding(adodb::Connection& c, const QVector<int32_t>& credentialIds)
+{
+    // Databases limit the values of one statement: 1200 ids become statements of 500, 500 and 200.
+    constexpr qsizetype kIdsPerStatement = 500;
+    QVector<HeldCredential> out;
+    for (qsizetype first = 0; first < credentialIds.size(); first += kIdsPerStatement) {
+        const QVector<int32_t> block = credentialIds.mid(first, kIdsPerStatement);
+        const QStringList marks(block.size(), QStringLiteral("?"));
+        QVariantList params;
+        params.reserve(block.size());
+        for (int32_t id : block) params << id;
+        // The query is distinct, so a credential with several functions on one controller gives a
+        // single row for it.
+        for (auto rs = c.Execute(QStringLiteral("select distinct f.CredentialId, p.ControllerID from PanelCredentials p"
+                                                " inner join UserCredentialFunctions f"
+                                                " on f.CredentialFunctionId = p.CredentialFunctionId"
+                                                " where f.CredentialId in (%1) order by f.CredentialId, p.ControllerID")
+                                     .arg(marks.join(QStringLiteral(", "))),
+                                 params);
+             !rs.EOF_(); rs.MoveNext())
+            out.append({rs.Fields(0).toInt(), rs.Fields(1).toInt()});
+    }
+    return out;
+}
+
+} // namespace
+
 void StandInHost::DownloadMarkedCredentials()
 {
     // Every credential marked for download goes to each controller that holds one of its functions, as
-    // one batch; the marks are cleared with it.
+    // one batch; the marks are cleared with it, and the listener hears of it as of any other batch.
     hostCall("DownloadMarkedCredentials", [&] {
         // Reading the marks, clearing them, the batch and the request record stand or fall
         // together. If storing the batch fails, the credentials stay marked for the next try.
         connection_->BeginTrans();
         try {
-            // The ids are collected first, so that the query for controllers does not run while
-            // this result is still being read.
-            QVector<int32_t> marked;
-            for (auto rs = connection_->Execute(QStringLiteral("select CredentialId from UserCredentials where DownloadRequired <> 0"
-                                                               " and IsTemplate = 0 order by CredentialId"));
-                 !rs.EOF_(); rs.MoveNext())
-                marked.append(rs.Fields(0).toInt());
+            const QVector<int32_t> marked = takeDownloadMarks(*connection_);
             QVector<PendingCommand> commands;
             QVector<int32_t> controllerIds;
-            for (int32_t id : marked) {
-                for (auto rs = connection_->Execute(QStringLiteral("select distinct p.ControllerID from PanelCredentials p"
-                                                                   " inner join UserCredentialFunctions f"
-                                                                   " on f.CredentialFunctionId = p.CredentialFunctionId"
-                                                                   " where f.CredentialId = ? order by p.ControllerID"),
-                                                    {id});
-                     !rs.EOF_(); rs.MoveNext()) {
-                    // The query is distinct, so a credential with several functions on one
-                    // controller gives a single command for it.
-                    const int32_t controller = rs.Fields(0).toInt();
-                    commands.append({controller, QStringLiteral("REPLACE_CREDENTIAL"), id});
-                    // Counts different controllers for the batch header. Credential 12 on
-                    // controllers 3 and 4 and credential 15 on 4 make three commands for two
-                    // controllers.
-                    if (!controllerIds.contains(controller)) controllerIds.append(controller);
-                }
+            for (const HeldCredential& h : controllersHolding(*connection_, marked)) {
+                commands.append({h.controllerId, QStringLiteral("REPLACE_CREDENTIAL"), h.credentialId});
+                // Counts different controllers for the batch header. Credential 12 on controllers
+                // 3 and 4 and credential 15 on 4 make three commands for two controllers.
+                if (!controllerIds.contains(h.controllerId)) controllerIds.append(h.controllerId);
             }
-            // Also clears marks of credentials that no controller holds: there is nothing to send
-            // for them, and they would otherwise come up again at every download.
-            connection_->Execute(QStringLiteral("update UserCredentials set DownloadRequired = 0 where DownloadRequired <> 0"
-                                                " and IsTemplate = 0"));
             // Written directly, without the pending list, so a batch that a caller has open
             // through BeginTran is not disturbed. Without commands no batch is stored, but the
             // request is still recorded.
@@ -867,8 +901,8 @@
     // Begin, Begin, End, End runs the depth through 1, 2, 1, 0, and only the last call goes on to
     // store.
     if (--batchDepth_ > 0) return;  // an inner pair: the outer EndTran submits
-    // Copied before clear() empties the list; the commands are needed for storing and again for
-    // the handler.
+    // Copied before clear() empties the list; the commands are needed for storing. storeBatch also
+    // sees to it that the listener hears of the batch after the commit.
     const auto commands = controllers_->pending;
     const int32_t count = controllers_->Count();
     // Cleared before the database is touched, so that a failure leaves the host ready for a new
@@ -885,15 +919,6 @@
             throw;
         }
     });
-    // Reached only after the commit, because a failure above has thrown. The handler therefore
-    // hears of no batch that was rolled back.
-    if (onBatchSubmitted) {
-        Batch batch;
-        batch.workstationId = settings_.workstationId;
-        batch.controllerCount = count;
-        for (const auto& c : commands) batch.commands.append({c.controllerId, c.command, c.credentialId});
-        onBatchSubmitted(batch);
-    }
 }
 
 hostapi::Controllers& StandInHost::controllers() { return *controllers_; }
@@ -909,13 +934,29 @@
                        " CommandCount, Delivered) values (?, ?, ?, ?, ?, ?, 0) returning BatchId"),
         {QDateTime::currentDateTime(), settings_.operatorId, settings_.workstationId, settings_.computerName, controllerCount,
          int32_t(commands.size())});
+    Batch batch;
+    batch.batchId = batchId.toInt();
+    batch.workstationId = settings_.workstationId;
+    batch.controllerCount = controllerCount;
     // Numbers the commands from 1 within the batch. batches() sorts by it, which keeps the order
     // in which they were added.
+    QVector<QVariantList> rows;
+    rows.reserve(commands.size());
     int sequence = 0;
-    for (const auto& c : commands)
-        connection_->Execute(QStringLiteral("insert into HostCommandSets (BatchId, Sequence, ControllerId, Command, CredentialId)"
-                                            " values (?, ?, ?, ?, ?)"),
-                             {batchId, ++sequence, c.controllerId, c.command, c.credentialId});
+    for (const auto& c : commands) {
+        rows.append(QVariantList{batchId, ++sequence, c.controllerId, c.command, c.credentialId});
+        batch.commands.append({c.controllerId, c.command, c.credentialId});
+    }
+    // EndTran stores a batch without commands too; it has a header only.
+    if (!rows.isEmpty())
+        connection_->InsertValues(
+            QStringLiteral("insert into HostCommandSets (BatchId, Sequence, ControllerId, Command, CredentialId)"), rows);
+    // Leaves with the commit and is dropped by a rollback, so the listener hears of no batch that
+    // was not stored. Its errors go to the after-commit error handler: the batch is submitted by
+    // then, and the caller must not take it for lost.
+    connection_->AfterCommit([this, batch] {
+        if (onBatchSubmitted) onBatchSubmitted(batch);
+    });
 }
 
 // ---- Dates and the workstation's registry ----
